In the confirmation and status windows, timed behaviour outlives the showing that started it. If a status countdown is cancelled from outside, the next plain showing resumes it and closes itself. A countdown started on a visible window can lose part of its first second, and a message set meanwhile flashes over it. In system-test mode, the automatic OK still fires after the confirmation window closes, after a manual OK, and again when a minimised window is restored.

Closing should end a countdown or pending OK, while minimising only pauses a countdown. A reopened status window should show its current message at once.

The status window records a running countdown in `countdown_`, and the present code resets that flag in one place: the branch of `TimerTimer` that finds `number_ <= 0`. A countdown that runs out therefore cleans up after itself, but a countdown that ends any other way does not. Both windows have a `CancelFromOutside` that calls `Cancel`, and that path leaves `countdown_` set and `number_` at its last value. `hideEvent` stops the timer, but `showEvent` starts it again unconditionally, so the interrupted countdown resumes the next time the window appears.

Take `RunCountdown(3)`, cancelled from outside after the first tick, when the label says 2. The owner later sets the message "正在下载试题......" and shows the window plainly. Today the first tick replaces that message with 1, the second shows 0, and the third clears the label and calls `Cancel`. A window that should report the download closes itself after about three seconds. With the new behaviour the cancel has already reset `countdown_`, so the plain showing starts no timer, and the message stays.

I want the reset to happen where a showing ends, and that is `hideEvent`. The obvious alternative is to reset the flag in `RunCountdown` after `exec` returns. That is fragile, because `exec` returns immediately with a warning when the dialog is already inside another `exec`. The reset would then kill a countdown that the outer loop is still supposed to run. `hideEvent` covers running out, cancelling and a direct `hide()` with one rule, so the separate reset in `TimerTimer` becomes unnecessary.

Not every hide event means that the window has closed. When the window system minimises a window, Qt delivers a spontaneous hide event, and restoring it delivers a spontaneous show event. Today a countdown pauses while the window is minimised and continues afterwards, and I want to keep that. So `hideEvent` always stops the timer but ends the countdown only when `event->spontaneous()` is false. `showEvent` makes the same distinction before it touches the label, so a restored countdown keeps the number it was showing.

The label has a related problem. After a finished countdown it is blank, and after a cancelled one it still holds countdown text. The plain branch of `TimerTimer` repairs this by writing `message_` every second, so for up to a second a reopened window shows nothing or something stale. Writing `message_` in `showEvent` on a real show puts the right text there from the start. A new countdown also begins with the message on the label until its first step, instead of a blank left by an earlier one.

Once that is in place, the plain tick has no work left. In plain mode `SetMessage` updates the label directly, and a countdown can only end by closing the window, after which the next show restores the message. I therefore drop the plain branch and start the timer only for a countdown, rather than keep a periodic rewrite that hides whether the state is right.

`SetMessage` needs to know about the countdown too. At present it writes the label unconditionally, so a message arriving during a countdown covers the remaining seconds until the next tick. The window is already designed to store the text and bring it back later, so the fix is to store it always and write the label only when no countdown is running. The visible difference is that such a message no longer flashes up; it appears the next time the window is shown.

Starting a countdown on a window that is already on screen needs separate care. `exec` does not produce a show event for a visible window, and today the timer is already running from the plain showing, so the first step can arrive after, say, 200 ms. Because the timer will no longer run in plain mode, `RunCountdown` has to start it itself when the window is visible, which also gives the first second its full length. I exclude a minimised window there, since `isVisible()` is still true for it; its timer starts when the restoring show event arrives.

The confirmation window has the same kind of leak in system-test mode. Its timer is stopped only inside its own timeout handler, so nothing cancels it when the window closes first. Suppose the prefilled number does not match and the window is cancelled from outside after 400 ms. If the object is still alive at 1000 ms, `OkClick` runs for a window that is gone and can open an error box over whatever is on screen. Connecting `QDialog::finished` to `QTimer::stop` ends the pending press along with the dialog. I use the signal because the class does not declare a `hideEvent` override, and this change should stay within this file.

Pressing OK by hand within that first second is another route to the same fault. A wrong number opens the error box, and if that box runs its own event loop, as a modal message box does, the timer fires underneath it and opens a second one. Stopping the timer at the start of `OkClick` makes a manual press use up the automatic one. With the timer also set to single shot, the lambda that stopped it before calling `OkClick` can become a direct connection. A spontaneous show must not start the timer either, otherwise restoring a minimised window presses OK again.

The ordinary paths should keep their results. `RunCountdown(3)` on a hidden window still shows 2, 1 and 0 and closes on the fourth tick, and a start value of zero or less still closes it on the first. A system-test confirmation that is left alone still presses OK one second after it is shown.

Tests should cancel a countdown midway, show the window plainly for longer than the remaining seconds, and check that it stays open with its message. They should also set a message during a countdown and check that the label does not change, and start a countdown on a visible window and check that the first step takes a full second. For the confirmation window, they should close it within the first second and count zero error calls, then press OK by hand with a wrong number and count exactly one after the second has passed.

@@ -2,8 +2,9 @@
  * Provides a borderless full-screen base window, the confirmation, status and end screens built on
  * it, and a function that asks for one line of text. The base centres a fixed-size panel on which
  * the derived windows place their widgets, and it ignores reject, so a window is left through
- * accept or Cancel. The status window serves two modes with one timer, plain text and a countdown,
- * and that timer runs only between its show and hide events.
+ * accept or Cancel. The status window has two modes, plain text and a countdown, and its timer runs
+ * only for the countdown. What a window does on a timer belongs to one showing of it: closing the
+ * window ends a countdown and drops the automatic OK of the system test.
  */
 #include "lumora/booth/ui/frm_small.h"
 
@@ -97,12 +98,13 @@
   cancel->setGeometry(560, 400, 124, 48);
   connect(cancel, &QPushButton::clicked, this, &FullScreenWindow::Cancel);
   timer_.setInterval(kSecondMs);
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    // The timer repeats by default. Stopping it before OkClick makes it fire once per show;
-    // otherwise an error box opened by OkClick would be followed by another one each second.
-    timer_.stop();
-    OkClick();
-  });
+  // One press per show: with a repeating timer, an error box opened by OkClick would be followed by
+  // another one each second.
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, &TfrmConfirm::OkClick);
+  // A window that closes within the first second, for example through CancelFromOutside, takes the
+  // pending press with it.
+  connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
 // Has to be called before the window is shown, since showEvent reads the flag to decide whether to
@@ -115,10 +117,15 @@
 void TfrmConfirm::showEvent(QShowEvent* event) {
   FullScreenWindow::showEvent(event);
   field_->setFocus();
-  if (system_test_) timer_.start();
+  // Restoring a minimised window sends a spontaneous show event. That is no new showing, so it does
+  // not press OK again.
+  if (system_test_ && !event->spontaneous()) timer_.start();
 }
 
 void TfrmConfirm::OkClick() {
+  // A press by hand uses up the automatic one, which could otherwise follow while an error box
+  // opened below is still on the screen.
+  timer_.stop();
   // Outer blanks and letter case do not count: " ab12 " matches "AB12", and blanks alone count as
   // empty. Both errors leave the window open with the typed text in place.
   const QString typed = field_->text().trimmed();
@@ -162,47 +169,47 @@
 }
 
 void TfrmStatus::SetMessage(const QString& text) {
-  // The text is stored as well as shown because a countdown writes over the label. Set during a
-  // countdown, it disappears at the next step and comes back with the first plain tick after the
-  // window is shown again.
+  // The text is always stored, and showEvent puts it on the label. While a countdown runs the label
+  // belongs to it, so a text set meanwhile waits until the window is shown again.
   message_ = text;
-  message_label_->setText(text);
-}
-
-// Both values are set before exec because showing the window starts the timer. If the window is
-// already visible the timer is running too, so the first step can come in less than a second.
+  if (!countdown_) message_label_->setText(text);
+}
+
+// Both values are set before exec because showEvent reads the flag to decide whether to start the
+// timer. A window that is already visible gets no show event from exec, so its timer is started
+// here, and the first step comes after a full second. A minimised one starts when it is restored.
 void TfrmStatus::RunCountdown(int seconds) {
   countdown_ = true;
   number_ = seconds;
+  if (isVisible() && !isMinimized()) timer_.start();
   exec();
 }
 
 void TfrmStatus::showEvent(QShowEvent* event) {
   FullScreenWindow::showEvent(event);
-  timer_.start();
+  // A new showing starts with the stored message, whatever an earlier countdown left on the label.
+  // A spontaneous event only restores a minimised window, which keeps the text it had.
+  if (!event->spontaneous()) message_label_->setText(message_);
+  if (countdown_) timer_.start();
 }
 
 void TfrmStatus::hideEvent(QHideEvent* event) {
-  // A hidden window gets no ticks, so a countdown does not advance while it is hidden.
+  // Neither a hidden nor a minimised window gets ticks.
   timer_.stop();
+  // Minimising sends a spontaneous event and only pauses a countdown. Any other hide event ends it,
+  // also when it was cancelled from outside, so that the next plain show does not resume it and
+  // close itself.
+  if (!event->spontaneous()) countdown_ = false;
   FullScreenWindow::hideEvent(event);
 }
 
 void TfrmStatus::TimerTimer() {
-  if (!countdown_) {
-    // Plain mode writes the stored message again each second, which replaces any countdown text
-    // left on the label.
-    message_label_->setText(message_);
-    return;
-  }
   // Checked before counting down, so zero gets its own second: a start value of 3 shows 2, 1 and
   // 0, and the fourth tick closes the window. A start value of zero or less closes it at the first
   // tick.
   if (number_ <= 0) {
     message_label_->clear();
-    // Cleared before the window closes so that its next plain show displays the message and does
-    // not close itself.
-    countdown_ = false;
+    // Closing hides the window, and hideEvent then ends the countdown.
     Cancel();
     return;
   }
